Python callers can measure the difference of two recordings held as NumPy arrays, but can estimate carriers only from files, so samples already in memory must first be written to disk. Add `measure_carrier_arrays(recordings, rates, centers, names, options)`, returning the same JSON report as `measure_carriers`, in the order given, with each carrier under its name. The `power`, `threads`, `center_hz` and `bandwidth_hz` options should apply. Lists of unequal length, an empty set, and centre frequencies given for some recordings but not others should be refused before anything is estimated. Existing functions must behave as they do now.

The module offers the difference measurement in two forms, over files and over arrays, but the carrier measurement in one form. `MeasureCarriers` takes `const std::vector<std::string>& paths`, so each recording has to be a file. A caller who holds the samples in NumPy, from a receiver or a simulation, has no way to pass them and has to write them out first.

The estimator itself does not need files. `EstimateCarrier` takes an `IqSignal`, a power, a name for its errors and the workers, and `CarrierReportJson` takes a list of `NamedCarrier`. `SignalOf` already turns a NumPy array into an `IqSignal` for the pair measurement. The gap is therefore only in the binding layer, and the new entry point can be assembled from parts that exist.

I add a separate function, `measure_carrier_arrays`, and do not overload `measure_carriers`. The arrays need a rate, a centre frequency and a name for each recording, which a path does not, so the argument lists differ anyway. The existing pair `measure_files` and `measure_arrays` sets the same precedent of one name for each kind of input.

The rates and centres have to be lists with one entry per recording, because a call has a single `MeasureOptions`. The names are a list too. In the file version the path labels the entry in the report and identifies the recording in errors, and an array has nothing that could play that role unless the caller supplies it.

Start times are left out of the new signature. `CarrierEstimate` holds a frequency, its sigma, SNRs, a threshold flag and the power, and nothing about time, so a start time would be accepted and then have no effect on the report. `SignalOf` still wants a text for it, and an empty `std::string` makes it leave the first-sample time unset.

The centre frequencies need more care than in the pair measurement. The report gives fdoa0k as minus the difference of carrier k and carrier 0, and both frequencies are on the radio-frequency scale. `SignalOf` stores an absent centre as 0.0 and notes this only in `center_frequency_known`, which `NamedCarrier` does not carry. The report therefore has no means of noticing that one frequency is absolute and another is only an offset.

Take two arrays at 1000000 S/s, each with a tone 1000 Hz above its centre. With centres of 100000000 and 100000250 Hz the carriers lie at about 100001000 and 100001250 Hz, and the reported difference is about -250 Hz. If the second centre were None, the second carrier would come out at about 1000 Hz and the difference at about +100000000 Hz, which looks like a measurement but means nothing. The new function refuses that case with "centers: for every recording or for none". If no centre is given at all, every carrier is an offset from 0 Hz and the differences are still consistent with each other, so I allow it.

Today the same two arrays cannot be measured at all: `measure_carriers` accepts only strings in `recordings`, so pybind11 rejects the call with a TypeError before any of this code runs. With the new function they give one report with two entries, named as the caller named them.

The next question is when a mistake is discovered. `SignalOf` checks the dimension and the rate of one array, so calling it inside the loop would reveal a 2-D array in the last position only after all the others had been estimated. I move those two checks into `CheckSamples`, which `SignalOf` still calls first with the same conditions and the same messages. The new function runs it over the whole set before it estimates anything, together with the checks on list lengths.

Memory and the GIL pull in different directions here. Copying every array first and releasing the GIL once would be simplest, but it would hold a second copy of the whole set. I copy one array while holding the GIL, release the GIL for the channel step and the estimate, and take it back before the next copy. Only one copied signal is alive at a time. The price is that another Python thread could alter a later array while an earlier one is being estimated, so the comment states that the arrays must stay unchanged until the call returns.

The channel options have to work as they do for files, where `ReadCarrier` cuts the channel and names the file if the band does not fit. `ExtractChannel` on a signal throws `std::invalid_argument` and is not told a name. With two arrays that is tolerable, but in a list of ten the caller needs to know which recording is at fault. `CutChannel` therefore catches the exception and throws the same type again with the recording's name in front. I leave `MeasureArrays` alone, since its error texts are not part of this request.

The range check on `power` is currently written inside `MeasureCarriers`, and the comment on `CheckOptions` calls that the only function that uses it. With two such functions the condition and its message belong in one place, so I move them into `CheckPower` and correct the comment. `MeasureCarriers` calls it at the same point, after the check for an empty list, so an empty list combined with a power of 17 still reports the empty list first. The remark about `start_s` and `duration_s` also has to cover both functions over arrays.

The remaining edge cases follow from the parts used. An empty array passes `CheckSamples` and becomes an empty signal, which `EstimateCarrier` rejects with an `InputError` under the given name, because it requires at least 16 samples. A NaN rate is refused because the comparison is written as `!(rate_hz > 0.0)`. Arrays of another dtype are converted by the `Samples` type as they are for the pair measurement, and those converted arrays all exist for the length of the call.

A test should build two noisy tones with known centres and check the order, the names and the difference of about -250 Hz from the example. It should also pin down the refusals: an empty set, a short `rates`, `centers` or `names` list, one None among known centres, a 2-D array in last position, and a power of 0 or 17. A band outside one recording should raise an error that starts with that recording's name. Finally, writing the same samples to raw files and calling `measure_carriers` should give the same frequencies, provided the mean power is ordinary, since the file reader rescales only extreme levels. If a Python wrapper re-exports the extension's functions by name, it probably needs the new name as well, which still has to be checked.

@@ -1,7 +1,8 @@
 // Measurements on recordings for Python: the time and frequency difference
 // of two recordings (files, as `tuka measure FIRST SECOND --json` measures
 // them, or sample arrays with their rate), and the carriers of one
-// satellite's recordings (`tuka measure --carrier --json`).
+// satellite's recordings (files, as `tuka measure --carrier --json` measures
+// them, or sample arrays with their rates, centre frequencies and names).
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -39,8 +40,8 @@
   // Search limits handed to MeasureDifference as they are; an unset one is passed on unset.
   std::optional<double> max_delay_s, max_doppler_hz;
   double start_s = 0.0;
-  // Unset passes no length to the reader along with start_s. MeasureArrays reads neither of the
-  // two, so they matter for files only.
+  // Unset passes no length to the reader along with start_s. The functions over arrays read
+  // neither of the two, so they matter for files only.
   std::optional<double> duration_s;
   bool resample = false;
   // Raw files.
@@ -60,8 +61,14 @@
   return t;
 }
 
+// The range of `power`, checked by the functions that estimate carriers. The difference
+// measurements do not use it and accept any value.
+void CheckPower(const MeasureOptions& o) {
+  if (o.power < 1 || o.power > 16) throw std::invalid_argument("power: 1 to 16");
+}
+
 // Each entry point calls this before any reading or measuring. The range of `power` is left to
-// MeasureCarriers, the one function that uses it.
+// CheckPower, which only the functions over carriers call.
 void CheckOptions(const MeasureOptions& o) {
   if (o.center_hz.has_value() != o.bandwidth_hz.has_value())
     throw std::invalid_argument("center and bandwidth go together");
@@ -148,12 +155,19 @@
 
 using Samples = py::array_t<std::complex<float>, py::array::c_style | py::array::forcecast>;
 
+// What an array and its rate must satisfy to be a recording. Separate from SignalOf so that a whole
+// set of arrays can be checked before the first one is copied. `name` opens the message.
+void CheckSamples(const Samples& samples, double rate_hz, const std::string& name) {
+  if (samples.ndim() != 1) throw std::invalid_argument(name + ": a 1-D array");
+  // Negated so that a NaN rate is refused too.
+  if (!(rate_hz > 0.0)) throw std::invalid_argument(name + ": rate must be positive");
+}
+
 // Copies a NumPy array into a signal that owns its samples, so the measurement can later run
 // without the GIL and without touching Python memory.
 IqSignal SignalOf(const Samples& samples, double rate_hz, std::optional<double> center_hz,
                   const std::string& start_time, const char* name) {
-  if (samples.ndim() != 1) throw std::invalid_argument(std::string(name) + ": a 1-D array");
-  if (!(rate_hz > 0.0)) throw std::invalid_argument(std::string(name) + ": rate must be positive");
+  CheckSamples(samples, rate_hz, name);
   IqSignal s;
   s.samples.resize(static_cast<std::size_t>(samples.shape(0)));
   // One flat copy is enough because the Samples type forces contiguous complex<float>, 8 bytes an
@@ -203,7 +217,7 @@
 std::string MeasureCarriers(const std::vector<std::string>& paths, const MeasureOptions& o) {
   CheckOptions(o);
   if (paths.empty()) throw std::invalid_argument("recordings: at least one");
-  if (o.power < 1 || o.power > 16) throw std::invalid_argument("power: 1 to 16");
+  CheckPower(o);
   py::gil_scoped_release released;
   std::vector<tuka_tool::NamedCarrier> carriers;
   for (const std::string& path : paths) {
@@ -213,6 +227,63 @@
     // given to the estimator; tuned_hz is not used further.
     carriers.push_back({path, tuka_tool::EstimateCarrier(ReadSignal(path, o, tuned_hz), o.power,
                                                          path, o.threads)});
+  }
+  return tuka_tool::CarrierReportJson(carriers);
+}
+
+// Checks a set of recordings given as arrays: one entry of every list for each recording, and each
+// array usable with its rate.
+void CheckCarrierArrays(const std::vector<Samples>& recordings, const std::vector<double>& rates_hz,
+                        const std::vector<std::optional<double>>& centers_hz,
+                        const std::vector<std::string>& names) {
+  const std::size_t count = recordings.size();
+  if (count == 0) throw std::invalid_argument("recordings: at least one");
+  if (rates_hz.size() != count) throw std::invalid_argument("rates: one for each recording");
+  if (centers_hz.size() != count) throw std::invalid_argument("centers: one for each recording");
+  if (names.size() != count) throw std::invalid_argument("names: one for each recording");
+  for (std::size_t k = 0; k < count; ++k) {
+    CheckSamples(recordings[k], rates_hz[k], names[k]);
+    // The report subtracts the first carrier from the others. An unknown centre counts as 0 Hz, so
+    // beside a known one the difference would be off by the whole radio frequency. With no centre
+    // known, all carriers are offsets on the same scale and may be compared.
+    if (centers_hz[k].has_value() != centers_hz[0].has_value())
+      throw std::invalid_argument("centers: for every recording or for none");
+  }
+}
+
+// The channel that the options ask for, cut out of one recording of several. Call it only with
+// center_hz set. A band that does not fit is reported under the recording's name, since the
+// message of ExtractChannel cannot say which recording it was given.
+IqSignal CutChannel(const IqSignal& wide, const MeasureOptions& o, const std::string& name) {
+  const tuka_tool::ChannelRequest channel{*o.center_hz, *o.bandwidth_hz};
+  try {
+    return tuka_tool::ExtractChannel(wide, channel, o.threads);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(name + ": " + e.what());
+  }
+}
+
+// MeasureCarriers for recordings held in arrays: the same estimates and the same report, with the
+// caller's names where the paths stand for files.
+std::string MeasureCarrierArrays(const std::vector<Samples>& recordings,
+                                 const std::vector<double>& rates_hz,
+                                 const std::vector<std::optional<double>>& centers_hz,
+                                 const std::vector<std::string>& names, const MeasureOptions& o) {
+  CheckOptions(o);
+  CheckCarrierArrays(recordings, rates_hz, centers_hz, names);
+  CheckPower(o);
+  std::vector<tuka_tool::NamedCarrier> carriers;
+  for (std::size_t k = 0; k < recordings.size(); ++k) {
+    // Copied one at a time, so that only one recording is held twice. The estimate has no use for
+    // the instant of the first sample, so none is given.
+    IqSignal signal =
+        SignalOf(recordings[k], rates_hz[k], centers_hz[k], std::string(), names[k].c_str());
+    // Released for this recording only: the next copy reads Python memory again. The arrays and
+    // the options have to stay unchanged until the call returns.
+    py::gil_scoped_release released;
+    if (o.center_hz) signal = CutChannel(signal, o, names[k]);
+    carriers.push_back(
+        {names[k], tuka_tool::EstimateCarrier(signal, o.power, names[k], o.threads)});
   }
   return tuka_tool::CarrierReportJson(carriers);
 }
@@ -243,6 +314,9 @@
              arg("second_rate"), arg("first_center"), arg("second_center"), arg("first_start_time"),
              arg("second_start_time"), arg("options"));
   module.def("measure_carriers", &MeasureCarriers, arg("recordings"), arg("options"));
+  // `centers` holds None for each recording when the centre frequencies are unknown.
+  module.def("measure_carrier_arrays", &MeasureCarrierArrays, arg("recordings"), arg("rates"),
+             arg("centers"), arg("names"), arg("options"));
 }
 
 }  // namespace tuka_python
